On the study and comparison reports, the charts per interval for a route through the corridor have a garbled title. The word "route" appears twice, as in "over time, route route 101/1-102/1". Someone reading a report with several junctions and routes uses these titles to tell the charts apart, so they should read cleanly. The title of such a chart should name the route once: "over time, route 101/1-102/1". The titles of the junction charts per interval and of the whole-period charts should stay as they are, and so should the grouping and order of the charts.

The doubled word comes from two places that each add "route". For interval rows, `Figures` builds a group string from `row[level]`, a space and the label that `RowLabel` returns. `LevelTitle` later recognises the prefix "corridor ", drops nine characters and puts "over time, route " in front of the rest. `RowLabel` probably returns a corridor row's label with "route " already at its start, because that label also has to stand alone as a row name in the whole-period chart. So the word arrives once in the label and once from `LevelTitle`.

Take an interval row with level "corridor" and controller cell "101/1-102/1". Its label is then "route 101/1-102/1", and the group becomes "corridor route 101/1-102/1". `LevelTitle` returns "over time, route route 101/1-102/1", and `IntervalCharts` appends that to the figure's title. A junction row labelled "101 Main" takes the same path but comes out right, as "over time, junction 101 Main", because its label does not contain the word "junction".

The smallest remedy is to shorten the literal in the corridor branch to "over time, ". That would repair the text, but the real weakness would remain: `level` holds two things glued together, and `LevelTitle` has to take them apart again by prefix and character count. Anyone reading that branch cannot tell what the remainder already contains, which is how the word came to be written twice. Removing "route " inside `RowLabel` is worse, since the rows of the whole-period chart use the same label and would lose the word there.

I therefore keep the level and the owner apart in `FigureRows`. `level` is always the table's own level, and a new `owner` carries the label for figures over time. `LevelTitle` takes the whole `FigureRows` and picks its text from the two fields, with no cutting of strings. For the route above it returns "over time, " plus the owner, which gives "over time, route 101/1-102/1". For the junction it returns "over time, junction " plus "101 Main", the same text as today.

I make `owner` a `std::optional<std::string>` rather than treating an empty string as the whole period. If a junction row had neither controller nor name, its label would be empty, and an empty string would then turn an interval chart into one titled "per junction". With the optional, presence alone marks a figure over time, and such a row still gets "over time, junction " as it does now. A level that `LevelTitle` does not know keeps its present text too: the bare level for the whole period, and level, space and label over time. The one other difference is a level whose own text begins with "junction " or "corridor ". Today it is mistaken for a junction or route over time, and afterwards it is shown as written. I do not expect the tables to contain such a level.

The grouping has to follow the new field. The search in `Figures` compares level, owner and figure, where it used to compare the joined string and the figure. Two routes with the same figure still form two charts, and the rows of one route still collect into one chart. The search stays linear and new groups still go at the end, so they keep the order of first appearance. The row label is still the interval cell over time and the owner's label otherwise, so I only rename that variable to `label`.

Both `StudyReportPage` and `CompareReportPage` draw their interval charts through this code, so one correction should serve both pages. Their signatures do not change, and the callers that write the reports or feed inputs to the page functions need nothing new.

A test should give `StudyReportPage` a table with an interval row for a corridor. It should expect "over time, route 101/1-102/1" in the page's data and no "route route". A junction row beside it should still give "over time, junction 101 Main", and a whole-period corridor row should keep "per route through the corridor". The same corridor row in a comparison table would cover `CompareReportPage`, and a second route would show that the charts stay separate.

@@ -299,9 +299,12 @@
 
 // The figures of a long table (study.csv, compare.csv), one chart per level and figure.
 struct FigureRows {
-    // level holds the level, or for figures over time the level plus its owner, such as "junction
-    // 101 Main". rows holds one entry per owner or per interval.
-    std::string level, figure;
+    // level is the level as the table has it. owner is set only for figures over time: the label
+    // of the junction or route they belong to, such as "101 Main". rows holds one entry per
+    // junction, signal group or route, or over time one per interval.
+    std::string level;
+    std::optional<std::string> owner;
+    std::string figure;
     std::vector<PageWriter::Interval> rows;
 };
 
@@ -393,21 +396,23 @@
         if (overTime && row[level] == "signal_group") continue;
         const auto v = CsvNumber(row[value]);
         if (!v) continue; // a figure of letters, or one no run gave
-        const std::string owner = RowLabel(t, r, level, controller, signalGroup, name);
-        const std::string group = overTime ? row[level] + " " + owner : row[level];
-        // A linear search, so the groups keep the order in which each level and figure first
-        // appears.
+        const std::string label = RowLabel(t, r, level, controller, signalGroup, name);
+        std::optional<std::string> owner;
+        if (overTime) owner = label;
+        // A linear search, so the groups keep the order in which each level, owner and figure
+        // first appears.
         auto it = std::find_if(figures.begin(), figures.end(), [&](const FigureRows& f) {
-            return f.level == group && f.figure == row[figure];
+            return f.level == row[level] && f.owner == owner && f.figure == row[figure];
         });
-        if (it == figures.end()) it = figures.insert(figures.end(), {group, row[figure], {}});
+        if (it == figures.end())
+            it = figures.insert(figures.end(), FigureRows{row[level], owner, row[figure], {}});
         // One factor scales the value and both interval bounds, so a share's confidence interval
         // is shown in percent too.
         const double factor = LookOf(row[figure]).factor;
         auto scaled = [&](std::optional<double> x) {
             return x ? std::optional<double>(*x * factor) : std::nullopt;
         };
-        it->rows.push_back({overTime ? row[*interval] : owner, *v * factor,
+        it->rows.push_back({overTime ? row[*interval] : label, *v * factor,
                             scaled(CsvNumber(row[low])), scaled(CsvNumber(row[high])),
                             r < tones.size() ? tones[r] : std::string()});
     }
@@ -419,16 +424,20 @@
     return figures;
 }
 
-// substr(9) drops "junction " or "corridor ", both nine characters long. For example, "junction
-// 101 Main" gives "over time, junction 101 Main". Any unknown level is returned unchanged.
-std::string LevelTitle(const std::string& level) {
-    // A group of figures over time: the level and what it belongs to.
-    if (level.rfind("junction ", 0) == 0) return "over time, junction " + level.substr(9);
-    if (level.rfind("corridor ", 0) == 0) return "over time, route " + level.substr(9);
-    if (level == "junction") return "per junction";
-    if (level == "signal_group") return "per signal group";
-    if (level == "corridor") return "per route through the corridor";
-    return level;
+// What a chart's title says after the figure: "per junction" for the whole period, "over time,
+// junction 101 Main" for the intervals of one junction. An unknown level is given as it is, over
+// time followed by its owner.
+std::string LevelTitle(const FigureRows& f) {
+    if (f.owner) {
+        if (f.level == "junction") return "over time, junction " + *f.owner;
+        // The label of a route begins with "route " already.
+        if (f.level == "corridor") return "over time, " + *f.owner;
+        return f.level + " " + *f.owner;
+    }
+    if (f.level == "junction") return "per junction";
+    if (f.level == "signal_group") return "per signal group";
+    if (f.level == "corridor") return "per route through the corridor";
+    return f.level;
 }
 
 // The charts of figures with their intervals: a study's means, or a comparison's differences
@@ -438,7 +447,7 @@
     // The differences flag chooses the axis text and the series label, and it is passed on to
     // IntervalChart.
     for (const FigureRows& f : figures)
-        page.IntervalChart(LookOf(f.figure).title + " " + LevelTitle(f.level),
+        page.IntervalChart(LookOf(f.figure).title + " " + LevelTitle(f),
                            differences ? "difference of the " + AxisOf(f.figure) : AxisOf(f.figure),
                            f.rows, differences,
                            differences ? "difference B - A" : "mean of the runs");
